Text that is pasted, or committed by an input method, can spell an accented letter as a plain letter followed by a combining mark. RichTextBox then types the bare letter and beeps, although Windows-1252 has the accented one. A paste also runs straight through Unicode's line and paragraph separators, so two lines are joined into one. Where Windows-1252 has the accented letter, it should be typed as that one character, with one KeyPress and no beep for it. A paste should end at those separators as it does at CR and LF. Otherwise names are silently misspelt.

Both faults come from reading incoming text one QChar at a time and knowing only its simplest spelling. typeText loops over the string and asks cp1252Code for the code of each QChar. A result of -1 marks a character outside Windows-1252, which is skipped, and the box beeps once at the end. That is right for a letter the files cannot hold. It is wrong for an accent that merely arrives as its own character.

Unicode allows two spellings of é: the single character U+00E9, or e followed by the combining acute accent U+0301. Both are legitimate, and which one arrives depends on the program the text was copied from. Windows-1252 holds the first spelling but has no combining marks. With the second spelling the loop therefore accepts the e and refuses the accent, so the box keeps a plain e in a word that it could have stored correctly.

Take the input "cafe" followed by U+0301. Under the present lines the codes are 99, 97, 102 and 101, and then -1 for the mark, so the text becomes "cafe" and the beep follows. With the two characters read together, the codes are 99, 97, 102 and 233. The text then ends in é, and nothing is refused. A KeyPress handler is given 233 once instead of 101, which is what it would get if the same letter came precomposed.

The paste has a similar blind spot. pasteText looks for '\r' and '\n' and takes the nearer one as the end of the line. U+2028 and U+2029, the line and paragraph separators, are line breaks too, but the search does not know them. For "ab", U+2028, "cd" it finds no end and hands over the whole string. The separator is then refused as a character outside Windows-1252, and the box holds "abcd" after a beep. The header promises the text up to its first line break, so the right result is "ab" without a beep.

The obvious short cure for the accents is to normalise the whole string to NFC before the loop. I decide against it because it would make some input worse. The letter r with a combining caron composes to a character that Windows-1252 lacks. Today the r is typed and only the caron is refused, whereas after blanket normalisation the entire letter would be refused. I want composition only where the result can be stored, with every other pair left as it is today.

So I compose pair by pair. A small helper takes a letter and the mark after it, normalises just those two with QString::normalized, and accepts the result only if it is a single character that Cp1252::canEncode allows. Otherwise it returns the null character. This uses Qt's own composition data, so the file needs no table of accents, and canEncode remains the one authority on what can be stored.

A second helper reads one character from the text and advances an index past everything it used. While the next character is a mark and the pair composes, it absorbs the mark; otherwise it stops, and that mark is read next as a character of its own. The loop in typeText becomes a while loop over that index. I prefer this to building a composed copy of the string first, because the loop keeps its shape and the skipping branch stays where it is.

Several marks on one letter follow from the same rule. For e, circumflex, acute, the first pair gives ê, which Windows-1252 has. Adding the acute gives a letter it lacks, so ê is typed and the acute is refused with the beep, which is closer to the source than the bare e typed now. If the first mark does not fit, the letter is typed plain and the mark is refused, as today. A mark at the very start of the text has no letter before it in that text, so it is still refused; I do not reach back into what the box already holds, because that would mean rewriting a character the handlers have already seen.

Putting the composition in typeText rather than in pasteText matters. RichTextView passes an input method's commit string straight to typeText, and pasteText ends there as well, so one place serves both. Composing inside pasteText alone would leave committed text with the same fault. The separators, on the other hand, belong in pasteText, since the rule about stopping at a line break is stated for a paste.

For the line end I replace the two indexOf calls and their comparison with a single std::find_if over a predicate that names the four characters. With four candidates, the present way of picking the nearest would need a chain of comparisons that is easy to get wrong. When there is no break, find_if returns the end of the string, so left receives the full length and the whole text is typed, which matches the present behaviour. This needs the standard algorithm header. I leave the other control characters out of the predicate, because the need here is the two Unicode separators.

Nothing in the class declaration has to change: both signatures stay, and the helpers live in the unnamed namespace. Text that contains neither marks nor those separators gives the same codes in the same order as before, because the composing loop is entered only when the next character is a mark. The added cost for ordinary typing is then one bounds check per character, plus a category test when another character follows.

Tests should pin the decomposed é through both typeText and pasteText, checking the text, the single KeyPress with 233 and the absence of a beep. They should also cover r with a caron, which must still leave r and one beep, and a mark with no letter before it. For the paste, U+2028 and U+2029 should each end the text, and a string mixing one of them with a later '\n' should stop at the earlier break. A plain paste without any break should still arrive whole.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace VbKeys;
 
 namespace {
@@ -20,6 +22,21 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// Whether a character ends a line. Besides CR and LF these are Unicode's line separator and
+// paragraph separator, which text copied from another program may hold.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The Windows-1252 code of a character, or -1 when it has none.
@@ -29,6 +46,36 @@
     if (!Cp1252::canEncode(c))
         return -1;
     return static_cast<unsigned char>(Cp1252::encode(QString(c)).at(0));
+}
+
+// The single character that a letter and the combining mark after it stand for (U+00E9 for "e" and
+// U+0301), or the null character when Windows-1252 has no such character.
+QChar composed(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A pair that stays two characters has no single character in Unicode either.
+    if (joined.size() != 1 || !Cp1252::canEncode(joined.at(0)))
+        return QChar();
+    return joined.at(0);
+}
+
+// Reads the character at next, moves next past it and returns its code as cp1252Code does. The
+// combining marks after it are read with it as long as Windows-1252 has the accented letter; a
+// mark that does not fit is left to be read as a character of its own.
+int takeCode(const QString &text, qsizetype &next)
+{
+    QChar c = text.at(next);
+    ++next;
+    while (next < text.size() && text.at(next).isMark()) {
+        const QChar accented = composed(c, text.at(next));
+        if (accented.isNull())
+            break;
+        c = accented;
+        ++next;
+    }
+    return cp1252Code(c);
 }
 
 QChar fromCp1252(int code)
@@ -82,8 +129,11 @@
 {
     const bool wasVisible = mVisible;
     bool refused = false;
-    for (const QChar c : text) {
-        const int code = cp1252Code(c);
+    // An accented letter may come as the letter and a combining mark. It is typed as one character,
+    // so the handlers see the letter that the box will hold.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const int code = takeCode(text, next);
         // Characters outside Windows-1252 are skipped, and the box beeps once at the end, however
         // many were skipped.
         if (code < 0) {
@@ -103,15 +153,14 @@
 
 void RichTextBox::pasteText(const QString &text)
 {
-    // One line: a paste ends at the first line break.
-    qsizetype end = text.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    if (end < 0 || (lf >= 0 && lf < end))
-        end = lf;
+    // One line: a paste ends at the first line break of any kind isLineBreak knows. Without one,
+    // lineEnd is the end of the text and all of it is typed.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const QString line = text.left(lineEnd - text.cbegin());
     // mPasting is true only while this text is typed and is restored afterwards, so handlers can
     // tell pasted characters from keyed ones.
     const QScopedValueRollback<bool> pasting(mPasting, true);
-    typeText(end < 0 ? text : text.left(end));
+    typeText(line);
 }
 
 void RichTextBox::pasteFromClipboard()
